The two hook-order tests, HooksRunInPhaseAndOrder and AHookAddedWhileHooksRunShiftsNothing, repeat the same bookkeeping. Most hooks are a hand-written lambda that pushes a name into a local vector, and checking a second frame means clearing that vector first, then stepping the runtime, then comparing. This hides what the tests are about: phase, order and expected sequence. Please reduce the repetition so that each registration reads as phase, order and name, and each frame is checked against its own names without manual resetting. The hooks, frame lengths and expected sequences must stay as they are, with no check weakened.

Both hook tests follow one pattern. They declare a vector of strings called seen, register hooks whose bodies push a fixed name into it, run a frame and compare seen with an expected list. For a second frame they call seen.clear(), step the runtime again and compare again. None of this is wrong, but the parts that matter, namely the phase, the order number and the name, sit inside lambda syntax that is nearly identical on every registration.

The manual clear is the weaker part of the pattern. In HooksRunInPhaseAndOrder the first frame leaves tweens, scene, ui and end in seen, and the second frame is expected to give scene, ui and end. Without the clear, the second comparison would see seven names instead of three. The failure would then look like a hook running too often, although the cause would be a missing line of test bookkeeping. Anyone who extends either test with another frame has to remember that step.

I want a small recording class, HookTrace, that holds a reference to the Runtime and the list of names. Its Add takes a phase, an order and a name, registers a hook that notes the name, and returns the id from AddHook. The returned id matters because the first test keeps the id of the tweens hook and passes it to rt.RemoveHook. Its Frame runs one frame and returns the names that were noted. Each expectation then becomes one line that states the frame length and the sequence.

A simpler option is a free function that returns a recording lambda for a given vector and name. It would shorten the registrations, but the clear, step and compare sequence would remain in both tests, and that is the part that is easy to get wrong. Moving the stepping into the class as well removes both kinds of repetition, and the class still has only three short member functions.

How Frame resets the list needs some care. Clearing at the start of Frame looks natural, but it would weaken the first comparison. Today, if AddHook ran a hook at once during registration, its name would already be in seen and the first EXPECT_EQ would fail. A clear before the first frame would hide that. So Frame steps the runtime first and then takes the list out with std::exchange, leaving an empty one behind. The first result therefore still contains anything noted since the trace was made.

The same choice makes the second comparison slightly stricter. At present the clear comes after rt.RemoveHook(id), so a name pushed during the removal would be discarded. With the new class, that name would stay in the list and show up in the result of the next frame. For a runtime that runs hooks only inside frames the outcome is the same: the first test still gets tweens, scene, ui, end and then scene, ui, end.

The second test has one hook that does more than record. The physics hook of order 0 pushes its name, returns if added is already set, and otherwise registers an input hook and a physics hook of order 5. I could give Add an optional extra callback, but only this hook would use it, and it would move the interesting logic away from a plain AddHook call. Instead I keep rt.AddHook for this hook and let it call Note directly, while the two hooks it registers go through trace.Add. Registration during a running pass is the point of the test, and it still happens from inside the running hook.

For that test, a first frame of 0.02f must still give physics, late physics, after, and a second must give input, physics, late physics, after. The remark that 0.02f is one fixed step moves to the expectation that now runs the frame. The comment explaining why input appears only in the second frame stays directly above the first expectation, so it still describes the right line.

Lifetime deserves a check because the registered lambdas capture the trace's this pointer. In both tests the trace is declared right after the Runtime, exactly where seen is declared today, so it outlives every frame the test runs and is destroyed just before the Runtime, as seen is. The name is moved into the lambda by value, so the hook does not depend on the argument passed to Add. EXPECT_EQ evaluates each argument once, so a call to trace.Frame inside it runs exactly one frame.

The remaining changes are small. I add an alias, Names, for the vector of strings so that the expected lists stay short, and include string, utility and vector directly, since the class uses std::string, std::move, std::exchange and std::vector. HookTrace goes right before the first test that needs it, inside the test file. No new test case is needed: the four existing sequence comparisons pin down the phases, the orders, the removal and the mid-pass registration, and they keep the same expected values.

@@ -7,6 +7,10 @@
  * handle reading empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Log.h"
@@ -257,21 +261,42 @@
   EXPECT_EQ(rt.FindObjectsOfType<Sample>(true).size(), 2u);
 }
 
+using Names = std::vector<std::string>;
+
+// Notes by name which hooks ran, in the order they ran. Its hooks point back at it, so it has to
+// live for as long as the test steps the Runtime.
+class HookTrace {
+ public:
+  explicit HookTrace(Runtime& rt) : rt_(rt) {}
+  // Registers a hook that only notes its name; returns the id for RemoveHook.
+  int Add(FramePhase phase, int order, std::string name) {
+    return rt_.AddHook(phase, order, [this, name = std::move(name)] { Note(name); });
+  }
+  void Note(const std::string& name) { seen_.push_back(name); }
+  // Runs one frame and hands over every name noted since the last call. The list is emptied after
+  // the frame and not before it, so a hook that ran outside a frame shows up too.
+  Names Frame(float realSeconds) {
+    rt_.Frame(realSeconds);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  Runtime& rt_;
+  Names seen_;
+};
+
 TEST(RuntimeTest, HooksRunInPhaseAndOrder) {
   Runtime rt;
-  std::vector<std::string> seen;
+  HookTrace trace(rt);
   // Hooks are added out of order on purpose: the phase decides first and the number within it
   // second, so "tweens", added third, runs first.
-  rt.AddHook(FramePhase::Render, 100, [&] { seen.push_back("ui"); });
-  rt.AddHook(FramePhase::Render, 0, [&] { seen.push_back("scene"); });
-  int id = rt.AddHook(FramePhase::AfterUpdate, 0, [&] { seen.push_back("tweens"); });
-  rt.AddHook(FramePhase::EndOfFrame, 0, [&] { seen.push_back("end"); });
-  rt.Frame(kFrame);
-  EXPECT_EQ(seen, (std::vector<std::string>{"tweens", "scene", "ui", "end"}));
+  trace.Add(FramePhase::Render, 100, "ui");
+  trace.Add(FramePhase::Render, 0, "scene");
+  int id = trace.Add(FramePhase::AfterUpdate, 0, "tweens");
+  trace.Add(FramePhase::EndOfFrame, 0, "end");
+  EXPECT_EQ(trace.Frame(kFrame), (Names{"tweens", "scene", "ui", "end"}));
   rt.RemoveHook(id);
-  seen.clear();
-  rt.Frame(kFrame);
-  EXPECT_EQ(seen, (std::vector<std::string>{"scene", "ui", "end"}));
+  EXPECT_EQ(trace.Frame(kFrame), (Names{"scene", "ui", "end"}));
 }
 
 // A module system made lazily inside a hook (the first tween or canvas made
@@ -279,24 +304,21 @@
 // shift the running hook forward, so it ran twice in that pass.
 TEST(RuntimeTest, AHookAddedWhileHooksRunShiftsNothing) {
   Runtime rt;
-  std::vector<std::string> seen;
+  HookTrace trace(rt);
   bool added = false;
   rt.AddHook(FramePhase::Physics, 0, [&] {
-    seen.push_back("physics");
+    trace.Note("physics");
     if (added) return;
     // Set before adding, so the pair of hooks is added once and not again on each later step.
     added = true;
-    rt.AddHook(FramePhase::Input, 0, [&] { seen.push_back("input"); });
-    rt.AddHook(FramePhase::Physics, 5, [&] { seen.push_back("late physics"); });
+    trace.Add(FramePhase::Input, 0, "input");
+    trace.Add(FramePhase::Physics, 5, "late physics");
   });
-  rt.AddHook(FramePhase::Physics, 10, [&] { seen.push_back("after"); });
-  rt.Frame(0.02f);  // one fixed step
+  trace.Add(FramePhase::Physics, 10, "after");
   // The hook of order 5 falls between 0 and 10 and still joins the running pass. The input phase
   // of this frame is already over, so "input" first appears in the next frame.
-  EXPECT_EQ(seen, (std::vector<std::string>{"physics", "late physics", "after"}));
-  seen.clear();
-  rt.Frame(0.02f);
-  EXPECT_EQ(seen, (std::vector<std::string>{"input", "physics", "late physics", "after"}));
+  EXPECT_EQ(trace.Frame(0.02f), (Names{"physics", "late physics", "after"}));  // one fixed step
+  EXPECT_EQ(trace.Frame(0.02f), (Names{"input", "physics", "late physics", "after"}));
 }
 
 TEST(RuntimeTest, TimeScaleScalesDeltaTimeButNotUnscaled) {
